The default inspection list and the search list both lose records on the last day of their date range when the stored njrq carries a time of day, as another program sharing the file may write it. A record stored as "2024-03-07 00:00:00" is missing from a search that ends on 2024-03-07, so an operator may take the inspection for not done. Both lists should show such a record on its date. They should also follow one common definition of kind, date range and order, so that they cannot drift apart. Open-ended searches and dates without a time must list what they list today.

Both list functions compare njrq with the last day by `njrq<= :rq1`, and both bind a plain QDate to that parameter. The access layer stores a date as text in the form "yyyy-MM-dd", and appends " HH:mm:ss" only when there is a time of day. The comparison is therefore a text comparison, and a longer text that begins with the same ten characters sorts after the shorter one. That is the whole cause of the problem.

Take a search with `to` = 2024-03-07 and two matching records, one stored as "2024-03-07" and the other as "2024-03-07 00:00:00". Under the present condition the first is equal to the bound and is listed. The second is greater than the bound and is dropped, although it lies on the same date. If the operator searches up to 2024-03-08 instead, both appear, which makes the gap look like a mistake in the data rather than in the query.

The default list has the same weakness at a more awkward point, because its upper bound is `today`. With today = 2024-12-31, a record stored as "2024-12-31 09:30:00" fails `njrq<= :rq1` and is missing on the very day it is written. It turns up the next day, when the bound has moved on. InspectionDialog passes QDate::currentDate() here, so this is what a user meets when the default list opens.

The lower bound needs no repair. A text such as "2024-01-06 00:00:00" is greater than "2024-01-06", so `njrq>= :rq0` already accepts it. Only the upper end has to change, from "not after this text" to "before the next day begins".

The access layer already has this rule. db::addDateBounds appends `>= :rq0` and `< :rq1` for the days that are given, sets their values, and promises that the last day is included whatever time of day a value holds. I use it instead of wrapping the column as date(njrq), which would also give the right rows but would probably keep SQLite from using an index on the column. I also prefer it to calling addDays(1) in both functions, because that would repeat a rule the layer already owns.

The two functions repeat more than the date condition. Each closes the query, clears the parameters, selects from cl_yjjlb, filters on fs and orders by iid. If I corrected only the comparison in two places, the next change could still reach one list and miss the other. So I rewrite them around two file-local helpers: `beginList` starts the statement with the kind filter, and `openList` adds the range and the order and then opens the query. They stay in an anonymous namespace, so the class declaration does not change and TFormnjcx and InspectionDialog go on calling the same two functions with the same arguments.

With the kind filter in the common opening, the plate condition of `openQuery` follows it as a further "and" piece. The order of conditions joined by "and" has no effect on which rows match, and the result is still ordered by iid. The pattern still comes from db::likePattern with the same escape clause, so a "%" or "_" typed into the plate remains a plain character.

Open ends need care, because the two interfaces express them differently. `openQuery` receives an invalid QDate for an end that is not given, while addDateBounds expects an empty std::optional. An optional that holds an invalid date would count as given, and would probably bind Null and match nothing. The small function `givenDay` makes the translation in one place. The present guarantee therefore holds: an absent day brings neither a condition nor an unbound placeholder, and a search without dates still covers all records of the kind whose plate matches.

`openDefault` does not go through `givenDay`. Its range always has two ends, and turning an invalid `today` into an open range would silently list the whole kind, where the present statement matches no row. Passing the two dates directly keeps them as given bounds. The caller supplies the current date, so this is a matter of keeping the function's meaning rather than a case I expect to occur.

With the new lines, the search ending on 2024-03-07 lists both example records, since "2024-03-07" and "2024-03-07 00:00:00" each sort before "2024-03-08". A record stored as "2024-03-08" is not below that limit and stays out, with or without a time. For today = 2024-12-31 the default list still starts at 2024-01-06, now includes "2024-12-31 09:30:00", and still excludes "2025-01-01".

Starting from a clean statement matters as well, because addDateBounds appends to whatever text the query holds. `beginList` therefore clears both the SQL and the parameters before it adds the select. The same query object can then be opened for one list after the other without an old plate condition or an old :rq0 surviving. The default list currently gets its clean text from setSql, so clearing explicitly preserves that effect.

A test should store one record with a plain date and one with a time of day on the last day of the range, plus one dated the following day, and check that both functions list exactly the first two in order of iid. It should also search with only `from`, only `to` and neither, and confirm that a record of the other kind stays out each time. A final case should run `openQuery` and then `openDefault` on the same query, to show that no condition carries over.

@@ -3,8 +3,46 @@
  * apart by the text in column fs. The two open functions leave the caller's query open for
  * display, while numberUsed closes its query again. Update and remove report how many rows they
  * touched, so a caller can notice a record that has gone.
+ *
+ * Both lists take njrq by the day. Another program sharing the file may store a time of day with
+ * it, and such a record still belongs to its date.
  */
 #include "basedata/InspectionRecords.h"
+
+#include <optional>
+
+namespace {
+
+// Starts either list: a fresh statement for the records of one kind. Further conditions follow it,
+// each beginning with "and", and openList ends the statement.
+void beginList(db::Query &list, bool inspectionMode)
+{
+    list.close();
+    list.clearSql();
+    list.clearParams();
+    list.addSql(QStringLiteral("select * from cl_yjjlb where fs= :fs "));
+    list.setParam(QStringLiteral("fs"), InspectionRecords::kind(inspectionMode));
+}
+
+// Callers of openQuery pass an invalid date for an end of the range that is open.
+std::optional<QDate> givenDay(const QDate &day)
+{
+    if (day.isValid())
+        return day;
+    return std::nullopt;
+}
+
+// Ends the statement that beginList started and opens it. Both days belong to the range, whatever
+// time of day a stored njrq carries: with to = 2024-03-07, "2024-03-07 00:00:00" is listed and
+// "2024-03-08" is not. A day that is not given leaves no condition and no unbound placeholder.
+void openList(db::Query &list, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    db::addDateBounds(list, QStringLiteral("njrq"), from, to);
+    list.addSql(QStringLiteral(" order by iid "));
+    list.open();
+}
+
+} // namespace
 
 // The same text is written by insert and compared by both list queries; changing it would hide the
 // rows already stored.
@@ -15,39 +53,20 @@
 
 void InspectionRecords::openDefault(db::Query &list, bool inspectionMode, const QDate &today)
 {
-    list.close();
-    list.clearParams();
-    list.setSql(QStringLiteral("select * from cl_yjjlb where njrq>= :rq0 and njrq<= :rq1 and fs= :fs  order by iid "));
+    beginList(list, inspectionMode);
     // For today = 2024-12-31 the range starts at 2024-01-06. The upper bound keeps out records
-    // dated after today.
-    list.setParam(QStringLiteral("rq0"), today.addDays(-360));
-    list.setParam(QStringLiteral("rq1"), today);
-    list.setParam(QStringLiteral("fs"), kind(inspectionMode));
-    list.open();
+    // dated after today. Both ends are always given here, so neither goes through givenDay.
+    openList(list, today.addDays(-360), today);
 }
 
 void InspectionRecords::openQuery(db::Query &list, const QString &plate, bool inspectionMode, const QDate &from,
                                   const QDate &to)
 {
-    list.close();
-    list.clearSql();
-    list.clearParams();
-    list.addSql(QStringLiteral("select * from cl_yjjlb where cphm like :cphm escape '\\' and fs= :fs "));
+    beginList(list, inspectionMode);
+    list.addSql(QStringLiteral(" and cphm like :cphm escape '\\' "));
     list.setParam(QStringLiteral("cphm"), db::likePattern(plate));
-    list.setParam(QStringLiteral("fs"), kind(inspectionMode));
-    // The condition and its parameter are added together, so an open end leaves no unbound
-    // placeholder. Without either date the query covers all records of the kind whose plate
-    // matches.
-    if (from.isValid()) {
-        list.addSql(QStringLiteral(" and njrq>= :rq0 "));
-        list.setParam(QStringLiteral("rq0"), from);
-    }
-    if (to.isValid()) {
-        list.addSql(QStringLiteral(" and njrq<= :rq1 "));
-        list.setParam(QStringLiteral("rq1"), to);
-    }
-    list.addSql(QStringLiteral(" order by iid "));
-    list.open();
+    // Without either date the query covers all records of the kind whose plate matches.
+    openList(list, givenDay(from), givenDay(to));
 }
 
 // Blanks at the ends and case are ignored: a stored " aj01 " makes "AJ01" used. The record being
